The tests do not distinguish text prepared for a box from text escaped for a terminal, so a regression that escaped box text could go unnoticed. Box text should be tested to keep backslashes, control bytes and broken UTF-8 as they are, in short and over-long names.

The loop over long names compares `shownText(c.text)` and `terminalSafe(c.text)` with the same `c.shown`, so its inputs can only be ones on which the two functions agree. The check after it, with a name made of newlines, calls `terminalSafe` alone. The contract in `base/terminal_text.h` is different for each function: `shownText` returns the text whole, or cut and marked, while `terminalSafe` also escapes. If `shownText` started to escape, a loop whose two expectations are equal would not reveal it.

I want inputs on which the two functions must differ. Extending the loop's cases would not work, because `c.shown` serves both functions, and a second expected field would repeat the first in most rows. A separate test for `shownText` is simpler: the expected value is the input itself, so a plain list of texts is enough. For each text I also check that `terminalSafe` changes it, which keeps a harmless string from slipping into the list and proving nothing.

For example, `"a\tb\r\n"` must come back from `shownText` as the same five bytes, whereas `terminalSafe` spells out the tab, the carriage return and the newline. The text `"ab\xe8\xbb"` ends in an incomplete character and must also stay as it is, because the contract makes no exception for invalid UTF-8. The zero byte needs the `sv` suffix, otherwise the literal would end at that byte and the case would shrink to `"a"`. On failure I print the text through `terminalSafe`, so that the added message names the case in readable form.

The long form needs its own check, since cutting probably takes a different branch from returning the text whole. With `kLongestShown + 1` newlines, `terminalSafe` is already expected to give `kLongestShown` copies of the two-character escape and then `kCutMark`. For the same input, `shownText` should give `kLongestShown` raw newlines and then the mark. Placing the two checks side by side shows that both functions cut at the same byte and differ only in the escaping.

@@ -60,6 +60,24 @@
   }
 }
 
+// A box is no terminal: it gets the name's own bytes, with no escape in
+// place of any of them.
+TEST(ShownText, KeepsTheBytesThatTerminalSafeEscapes) {
+  using namespace std::string_view_literals;
+  const std::string_view texts[] = {
+      "dash\\car.fce",  // a backslash
+      "a\tb\r\n",       // named controls
+      "\x1b[2J",        // clear screen
+      "a\0b"sv,         // a zero byte
+      "c\xc2\x85",      // the C1 control NEL
+      "ab\xe8\xbb",     // a character cut short at the end
+  };
+  for (std::string_view text : texts) {
+    EXPECT_EQ(shownText(text), text) << terminalSafe(text);
+    EXPECT_NE(terminalSafe(text), text);
+  }
+}
+
 // However long a name, what is shown of it is bounded: its first
 // kLongestShown bytes, never half a character, then the mark.
 TEST(TerminalSafe, ALongNameIsCutAtAFixedLengthAndMarked) {
@@ -91,6 +109,9 @@
     EXPECT_EQ(shownText(c.text), c.shown) << c.what;
     EXPECT_EQ(terminalSafe(c.text), c.shown) << c.what;
   }
+  // A box shows the bytes themselves, cut at the same place.
+  EXPECT_EQ(shownText(std::string(kLongestShown + 1, '\n')),
+            std::string(kLongestShown, '\n') + std::string(kCutMark));
   // The cut counts the name's own bytes, not their escapes.
   EXPECT_EQ(terminalSafe(std::string(kLongestShown + 1, '\n')), [] {
     std::string escaped;
